The CoE client tests check each request's command byte and body length, but they say little about the bytes that travel. Uploads in the request table are compared by length alone, and complete-access downloads are not read back. Both downloads to 0x2004 carry the same four bytes, so the second would pass even if it wrote nothing. Please make the tests verify that every transfer in the table and the 1,000-byte round trip name the right object and carry the right data, that successful downloads reach the server intact, and that single entries of a record are covered too.

The table test runs one client transfer per row and compares the command byte and body length of each request with the row. That pins the protocol framing well. What it leaves loose is the content: a request can have the right command and the right length and still carry the wrong bytes, or name the wrong object.

Three weaknesses stand out in the loop. For an upload, only `client.length` is compared with `c.length`, so a buffer of the right size filled with the wrong data passes. For a download, the read-back is restricted to `c.type == 1`, and the comment there says outright that complete-access downloads are not read back. And no check looks at the index, the subindex or the data inside the request bodies, although `bus.CoeWrites()` already returns them whole.

The third download weakness is less obvious. Every download sends `Pattern(c.length)` with the default seed of 1, so the expedited 4-byte row and the row with `expedited` off both send 1, 8, 15, 22 to 0x2004. After the first of them the object already holds these values. The read-back of the second therefore compares against what the first one left behind, and it would succeed even if the normal download had changed nothing.

The simplest cure for that is a different seed for each download. I keep a `seed` counter and increment it whenever a row sends data. The expedited 4-byte row then sends 4, 11, 18, 25 and the row with `expedited` off sends 9, 16, 23, 30. These differ in every position, so only a download that really arrives satisfies the second read-back.

Once the contents differ from row to row, an upload can no longer be compared with a fixed pattern. I could write the expected bytes into each row, but that would tie upload rows to seeds of earlier rows by hand. Instead I keep a map from object index to the bytes that the successful downloads have left there. A download updates the map and an upload is compared with it, so the table stays a list of requests and the expectation follows from its order.

The record at 0x2010 needs some care, because it has four UDINT entries at subindexes 1 to 4. I treat its content as 16 bytes with the entries one behind the other, which is also how the complete-access rows transfer it. `OffsetOf` gives the start of a subindex in these bytes: 0 for subindexes 0 and 1, and 4 for subindex 2. `ObjectBytes` reads the four entries from the server and joins them, while a plain variable is read at subindex 0.

With that in place, a successful download is checked by comparing the whole object with the map entry. The present code compares only the leading bytes, because an object may be larger than the download. In this dictionary the declared sizes match the rows exactly, so a whole comparison is possible and stricter. It also shows whether a download to one entry disturbs its neighbours.

I add three rows for this. A 6-byte upload covers an object too large for an expedited answer and yet too small to need segments. An expedited download to subindex 2 and an upload of the same entry exercise the subindex, which no successful row does today for anything but the start of an object. The complete-access upload between them has to return the record with the second entry replaced.

To follow the record through: the complete-access download has seed 11 and sends 11, 18, 25, 32, 39, 46, 53, 60 and so on up to 116. The entry download has seed 12 and puts 12, 19, 26, 33 in place of 39, 46, 53, 60. Under the new checks the complete-access upload must return 11, 18, 25, 32, 12, 19, 26, 33, 67 and onward. The present check on that row would accept any 16 bytes.

The position of the new rows matters for the dissector part further down, which matches requests in order and depends on no two neighbours in the sequence being equal. The 6-byte upload sits between bodies of 16 and 26 bytes. The entry download, command 0x23, precedes an upload with 0x40, and the entry upload with 0x40 stands between 0x50 and 0x21. No equal neighbours arise, so that matching needs no change.

For the requests themselves, `ExpectCarried` walks the bodies of one transfer. It requires exactly one initiate and checks its index and subindex. It then collects the data: an expedited request holds them from byte 6, less the unused count in the command, a normal initiate from byte 10 behind a four-byte size, and a download segment from byte 3. For command 0x2F this leaves one byte, which is right for the 1-byte row. An upload must carry no data at all, and the same function covers that when it is given an empty vector. A download segment with fewer than seven data bytes would be padded, but the shortest one here carries 50, so I only note this in the comment.

The refused complete-access rows keep their present expectation of `ECAT_E_COEABORTED`, and the content check of their requests applies as well, since the master sends the data before the server refuses them. I do not assert what the record holds after a refusal, because the table only states the result. The map is left alone on these rows, and the following 16-byte download overwrites all four entries anyway.

The 1,000-byte test gets the same request check for the download and for the upload back. The 12-byte download that prepares the small-buffer case currently has only its completion asserted, so a failed preparation would show up later as a confusing upload mismatch. I check its result, its request and the stored value at that point. The bodies must be taken after each transfer, because otherwise the upload's initiate would be counted together with the next download's.

One guard is worth having in the table loop. An upload row placed ahead of any download to its object would have no expected bytes, and slicing an empty vector would be undefined. An `ASSERT_LE` on the available size stops the test there with the row's text. The existing checks on result, command, length and the dissector's view all stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,13 +47,70 @@
   bool operator==(const Written&) const = default;
 };
 
+// The dictionary's record: UDINT entries at subindexes 1 to 4.
+constexpr uint16_t kRecord = 0x2010;
+constexpr uint8_t kRecordEntries = 4;
+constexpr std::size_t kEntrySize = 4;
+
+// Where a subindex starts in the bytes of its whole object. A variable has subindex 0 alone, and
+// the record's entries follow one another from subindex 1, as complete access transfers them.
+std::size_t OffsetOf(uint8_t subIndex) { return subIndex == 0 ? 0u : (subIndex - 1u) * kEntrySize; }
+
+// All bytes the server holds for an object, the record's entries joined.
+Bytes ObjectBytes(ClientBus& bus, uint16_t index) {
+  if (index != kRecord) return bus.Value(index, 0);
+  Bytes bytes;
+  for (uint8_t sub = 1; sub <= kRecordEntries; ++sub) {
+    const Bytes entry = bus.Value(index, sub);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  return bytes;
+}
+
+// Checks what the requests of one transfer carried: a single initiate that names the object, and
+// the download's data in order over the initiate and its segments. For an upload data is empty.
+// A segment of fewer than seven data bytes would be padded; no transfer here ends in one.
+void ExpectCarried(const std::vector<Bytes>& bodies, uint16_t index, uint8_t subIndex, const Bytes& data,
+                   const char* text) {
+  int initiates = 0;
+  Bytes carried;
+  for (const Bytes& body : bodies) {
+    ASSERT_GE(body.size(), 10u) << text;
+    const unsigned command = body[2];
+    const unsigned kind = command & 0xE0u;  // 0x20 and 0x40 initiate, 0x00 is a download segment
+    if (kind == 0x20u || kind == 0x40u) {
+      ++initiates;
+      EXPECT_EQ(ecat_coe_sim::IndexOf(body), index) << text;
+      EXPECT_EQ(int{body[5]}, int{subIndex}) << text;
+    }
+    std::size_t first = 3;
+    std::size_t last = body.size();
+    if (kind == 0x20u && (command & 0x02u) != 0) {
+      // Expedited: four bytes, of which the command counts the unused ones.
+      first = 6;
+      last = 10u - ((command >> 2) & 3u);
+    } else if (kind == 0x20u) {
+      // Normal: the size of the whole transfer, then as much of the data as fits.
+      EXPECT_EQ(Bytes(body.begin() + 6, body.begin() + 10),
+                ecat_coe_sim::Le(static_cast<uint32_t>(data.size()), 4))
+          << text;
+      first = 10;
+    } else if (kind != 0x00u) {
+      continue;  // the requests of an upload carry no data
+    }
+    carried.insert(carried.end(), body.begin() + first, body.begin() + last);
+  }
+  EXPECT_EQ(initiates, 1) << text;
+  EXPECT_EQ(carried, data) << text;
+}
+
 TEST(CoEClientOnTheBus, RequestsGoOutWithTheirCommandByteAndBodyLength) {
   struct Case {
     const char* text;
     uint8_t type;
     uint16_t index;
     uint8_t subIndex;
-    std::size_t length;  // download bytes, or the object's size for an upload
+    std::size_t length;  // download bytes, or the size of what an upload reads
     uint8_t expedited;
     std::vector<Written> written;
     uint32_t result = 0;  // the server refuses complete access of a part of a record
@@ -72,9 +130,12 @@
       {"complete access, 4 bytes", 5, 0x2010, 1, 4, 1, {{0x33, 10}}, ECAT_E_COEABORTED},
       {"4 bytes with expedited off: normal, size 4", 1, 0x2004, 0, 4, 0, {{0x21, 14}}},
       {"normal 6 bytes", 1, 0x2006, 0, 6, 1, {{0x21, 16}}},
+      {"upload of 6 bytes", 2, 0x2006, 0, 6, 1, {{0x40, 10}}},
       {"complete access, normal 16 bytes", 5, 0x2010, 1, 16, 1, {{0x31, 26}}},
+      {"one entry of the record", 1, 0x2010, 2, 4, 1, {{0x23, 10}}},
       {"upload", 2, 0x2004, 0, 4, 1, {{0x40, 10}}},
       {"complete-access upload", 6, 0x2010, 1, 16, 1, {{0x50, 10}}},
+      {"upload of one entry of the record", 2, 0x2010, 2, 4, 1, {{0x40, 10}}},
       {"segmented download of 400 bytes", 1, 0x2400, 0, 400, 1, {{0x21, 122}, {0x00, 122}, {0x10, 122}, {0x01, 53}}},
       {"segmented upload of 400 bytes", 2, 0x2400, 0, 400, 1, {{0x40, 10}, {0x60, 10}, {0x70, 10}, {0x60, 10}}},
   };
@@ -83,6 +144,10 @@
   const std::string path = TempPath("requests.pcap");
   ASSERT_TRUE(bus.Bench().Sim()->Capture(path.c_str()));
   std::vector<Written> all;
+  // What the successful downloads so far have left in each object, by index. The uploads are
+  // compared with it.
+  std::map<uint16_t, Bytes> stored;
+  uint8_t seed = 0;
   for (const Case& c : cases) {
     {
       // The mailbox thread works on the same block, so the setting is changed under the slaves
@@ -94,21 +159,31 @@
     const bool upload = c.type == 2 || c.type == 6;
     // An upload starts with no data and no buffer, so the record's data pointer is null and the
     // master has to allocate the result. Client frees that memory in its destructor.
-    Client client(c.type, c.index, c.subIndex, upload ? Bytes() : Pattern(c.length), upload ? 0u : 0u, true);
+    // Each download has data of its own, so that bytes left by an earlier row can't pass for those
+    // of a later one.
+    const Bytes sent = upload ? Bytes() : Pattern(c.length, ++seed);
+    Client client(c.type, c.index, c.subIndex, sent, 0, true);
     ASSERT_TRUE(bus.Run(client)) << c.text;
     EXPECT_EQ(client.Result(), c.result) << c.text;
     std::vector<Written> written;
-    for (const Bytes& body : bus.CoeWrites()) written.push_back({body[2], body.size()});
+    const std::vector<Bytes> bodies = bus.CoeWrites();
+    for (const Bytes& body : bodies) written.push_back({body[2], body.size()});
     EXPECT_EQ(written, c.written) << c.text;
     all.insert(all.end(), written.begin(), written.end());
+    ExpectCarried(bodies, c.index, c.subIndex, sent, c.text);
+    const std::size_t start = OffsetOf(c.subIndex);
+    Bytes& object = stored[c.index];
     if (upload) {
       EXPECT_EQ(client.length, c.length) << c.text;
-    } else if (c.result == 0 && c.type == 1) {
-      // The object may be larger than the download, so only the leading bytes are compared. The
-      // std::min keeps the end iterator inside a value that is too short, and the comparison then
-      // fails. Complete-access downloads are not read back here.
-      const Bytes value = bus.Value(c.index, c.subIndex);
-      EXPECT_EQ(Bytes(value.begin(), value.begin() + std::min(value.size(), c.length)), Pattern(c.length)) << c.text;
+      // An upload row needs an earlier row that downloaded what it reads.
+      ASSERT_LE(start + c.length, object.size()) << c.text;
+      EXPECT_EQ(client.Data(), Bytes(object.begin() + start, object.begin() + start + c.length)) << c.text;
+    } else if (c.result == 0) {
+      object.resize(std::max(object.size(), start + c.length));
+      std::copy(sent.begin(), sent.end(), object.begin() + start);
+      // The whole object is compared, so a download to one entry of the record also shows that the
+      // other entries kept their values.
+      EXPECT_EQ(ObjectBytes(bus, c.index), object) << c.text;
     }
   }
   {
@@ -176,6 +251,7 @@
   ASSERT_TRUE(bus.Run(down));
   EXPECT_EQ(down.Result(), 0u);
   EXPECT_EQ(bus.Value(0x2100, 0), data);
+  ExpectCarried(bus.CoeWrites(), 0x2100, 0, data, "download of 1,000 bytes");
   // Back without a buffer: the master allocates the announced size.
   Client up(2, 0x2100, 0, {}, 0, true);
   ASSERT_TRUE(bus.Run(up));
@@ -183,10 +259,16 @@
   // The length word of an upload record starts at 0, so 1000 can only have come from the transfer.
   EXPECT_EQ(up.length, 1000u);
   EXPECT_EQ(up.Data(), data);
+  // Taking the requests here also keeps them apart from those of the next download.
+  ExpectCarried(bus.CoeWrites(), 0x2100, 0, {}, "upload of 1,000 bytes");
   // 12 bytes into a 10-byte buffer: what fits, result 1, the line.
   const Bytes twelve = Pattern(12, 9);
   Client set(1, 0x2200, 0, twelve, 0, true);
   ASSERT_TRUE(bus.Run(set));
+  // The object has to hold all 12 bytes, or the short upload below would prove nothing.
+  EXPECT_EQ(set.Result(), 0u);
+  ExpectCarried(bus.CoeWrites(), 0x2200, 0, twelve, "download of 12 bytes");
+  EXPECT_EQ(bus.Value(0x2200, 0), twelve);
   Client small(2, 0x2200, 0, {}, 10, true);
   // Earlier lines are taken out first, so that the line looked for below belongs to this upload.
   bus.Bench().TakeTrace();
